The miscellaneous item weight tests let wrong results pass. The 999999 case never checks the hundredths, the blank remarks only have to unpack to something negative, and the GALVANIZED remarks only to something positive, although their row comment gives a figure. For the unit weight, a stray character inside the six digits is never tried alone, nor are digits running up to the weight or a weight typed one character too far left. These cases should be pinned to exact values, because a wrong weight would go unnoticed into totals and list lines.

The weakness here is in the checks, not in the functions they call. UnpackMiscItemWeightFromRemarks fills three outputs: whole, hundredths and weight. The 999999 case checks whole and weight but skips hundredths, so a wrong value in that output goes unnoticed as long as the combined weight is right. The variables are also shared between successive calls, so an output that a call failed to write would still hold the value from the call before. Checking hundredths against 99 closes that hole.

The NO WEIGHT case has a similar looseness. It checks whole as -16 * 1111 and hundredths as -16 * 11, but the weight only has to be below zero. Those two numbers are -17776 and -176, so the weight is -17776 - 1.76, which is -17777.76. Today any negative result passes, for instance -17776 with the hundredths forgotten. I keep the sign check, since it states what callers rely on, and put the exact value next to it.

The GALVANIZED remarks are the clearest mismatch between comment and check. The row comment says that they unpack to 32,608.91, yet the last assertion only asks for more than zero, and whole and hundredths are passed in without being looked at afterwards. Characters 25 to 28 are R, blank, A and S, which count as 34, -16, 17 and 35 and give 32605. Characters 29 and 30 are S and Y, which give 350 + 41, so 391. The sum is 32608.91, as the comment says, so I can assert all three numbers.

The unit weight table has a gap of another sort. The header promises zero unless all six characters are digits, but in every non-digit row the first or the last of the six characters is already wrong: 01234Z fails at the end, -12345 at the start, and the GALVANIZED and blank rows at the start as well. A function that looked only at characters 25 and 30 would therefore pass the whole table. With remarks ending in 12:456 it would accept the text and return 1304.56, because the colon counts as ten. The promised answer is 0, and no present row asks for it.

I cover this by putting one wrong character at each of the six positions in turn, starting from 123456. The characters are a blank, a slash, a colon and the letter A. The slash and the colon are the direct neighbours of 0 and 9 in the character set, so they catch a range comparison that is off by one. Writing 24 more table rows would cover the same ground but would be hard to read, and a mistyped column would be easy to miss. A nested loop that prints the remarks on failure is shorter and identifies the failing text just as well.

That loop expects only zeros, so it needs a counterpart to show that the unchanged text is a real weight. I add a row for 123456 with 1234.56, and one for 999999 with 9999.99. The present digit rows all begin with 0, so the thousands digit has not yet been exercised in this table.

Column position also matters. In STAIR TREAD TYPE 1234567000850 the digits run straight into the weight, and only 000850 counts, which gives 8.5. A version that took the whole trailing run of digits would go wrong there, while the present digit rows, with blanks in front of the weight, cannot tell the two apart. The opposite mistake is a weight typed one character too far left: character 30 is then a blank, so the unit weight must be 0. Trimming the blanks first would wrongly yield 123.45. A number at the very front of the remarks must give 0 as well.

For the unchecked unpacking I also pin two mixed texts. 01234Z gives 123 and 82, because Z counts as 42 and 40 + 42 is 82, so the weight is 123.82. That looks entirely plausible, which is why the digit check exists. -12345 gives -2877 and 45, so the weight is -2876.55. I order these calls so that each output differs from the one before it, which means a stale value cannot pass.

The expected values follow from the subtraction of the character 0 that the existing numbers already imply, and from the documented six-digit rule. Nothing in the program has to change, and every present assertion stays. I use EXPECT_DOUBLE_EQ for the new weights, as the neighbouring checks do, because it tolerates the last-bit differences of adding hundredths.

@@ -35,6 +35,7 @@
   UnpackMiscItemWeightFromRemarks(ToFixedChars<30>("X                       999999"), whole, hundredths,
                                   weight);
   EXPECT_EQ(whole, 9999);
+  EXPECT_EQ(hundredths, 99);
   EXPECT_DOUBLE_EQ(weight, 9999.99);
 
   // Blanks are not digits: the weight comes out negative, which callers read as none.
@@ -42,6 +43,27 @@
   EXPECT_EQ(whole, -16 * 1111);
   EXPECT_EQ(hundredths, -16 * 11);
   EXPECT_LT(weight, 0);
+  EXPECT_DOUBLE_EQ(weight, -17777.76);
+
+  // One wrong character among digits: the result can look like a real weight.
+  UnpackMiscItemWeightFromRemarks(ToFixedChars<30>("X                       01234Z"), whole, hundredths,
+                                  weight);
+  EXPECT_EQ(whole, 123);
+  EXPECT_EQ(hundredths, 82);
+  EXPECT_DOUBLE_EQ(weight, 123.82);
+
+  UnpackMiscItemWeightFromRemarks(ToFixedChars<30>("X                       -12345"), whole, hundredths,
+                                  weight);
+  EXPECT_EQ(whole, -2877);
+  EXPECT_EQ(hundredths, 45);
+  EXPECT_DOUBLE_EQ(weight, -2876.55);
+
+  // Digits that run up to character 25 are not part of the weight.
+  UnpackMiscItemWeightFromRemarks(ToFixedChars<30>("STAIR TREAD TYPE 1234567000850"), whole, hundredths,
+                                  weight);
+  EXPECT_EQ(whole, 8);
+  EXPECT_EQ(hundredths, 50);
+  EXPECT_DOUBLE_EQ(weight, 8.5);
 }
 
 // What the weights, totals and list lines take as the unit weight: only six
@@ -53,7 +75,12 @@
   } rows[] = {
       {"HANDRAIL SECTION        012345", 123.45},
       {"X                       000050", 0.5},
+      {"X                       123456", 1234.56},
+      {"X                       999999", 9999.99},
+      {"STAIR TREAD TYPE 1234567000850", 8.5},  // digits before character 25 do not count
       {"X                       000000", 0},
+      {"X                      012345", 0},  // one character too far left
+      {"012345 HANDRAIL SECTION", 0},
       {"GALVANIZED STAIR STRINGER ASSY", 0},  // unpacks to 32,608.91
       {"NO WEIGHT", 0},
       {"X                       01234Z", 0},
@@ -62,12 +89,26 @@
   for (const auto& r : rows) {
     EXPECT_DOUBLE_EQ(MiscItemUnitWeightFromRemarks(ToFixedChars<30>(r.remarks)), r.weight) << r.remarks;
   }
+
+  // A single other character at any of the six positions means no weight;
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (std::size_t position = 24; position < 30; ++position) {
+    for (const char other : {' ', '/', ':', 'A'}) {
+      remarks_type remarks = ToFixedChars<30>("X                       123456");
+      remarks[position] = other;
+      EXPECT_DOUBLE_EQ(MiscItemUnitWeightFromRemarks(remarks), 0) << FixedCharsToString(remarks);
+    }
+  }
+
   int whole = 0;
   int hundredths = 0;
   double unpacked = 0;
   UnpackMiscItemWeightFromRemarks(ToFixedChars<30>("GALVANIZED STAIR STRINGER ASSY"), whole, hundredths,
                                   unpacked);
   EXPECT_GT(unpacked, 0);
+  EXPECT_EQ(whole, 32605);
+  EXPECT_EQ(hundredths, 391);
+  EXPECT_DOUBLE_EQ(unpacked, 32608.91);
 }
 
 }  // namespace
